The area tests for solids check faces only under rectangle method 0 (inside) and edges only under method 2 (crossing). The triangular sheet is checked under those two methods, but not under method 3, which takes what is inside or crossing. A fault in how faces cross the rectangle, or in how method 3 combines the other two for faces and edges, would go unnoticed. Please cover crossing faces, and check method 3 for bodies, faces, edges and the sheet. Changing the kind of piece within a test should also not require resetting the filter by hand.

The face and edge test runs two different questions through one model. Faces are picked with subtype code 72 under rectangle method 0, and edges with code 73 under method 2. So the file says which faces lie inside the rectangle and which edges cross its side, but it does not say which faces cross. Method 3 is absent from this test and from the sheet test, where only methods 2 and 0 run round the middle of the long side.

The gap matters because a face and an edge are sampled differently. A face has a loop of corners, while an edge has two ends, so a correct crossing result for edges proves little about faces. Method 3 is the inside-or-crossing choice, and it should give exactly what methods 0 and 2 give between them. A mistake in that combination for one kind of piece would leave the present face and edge expectations satisfied.

The crossing faces can be derived by hand. The rectangle runs from (100,100) to (300,300), and body 200 spans x 280 to 340 and y 150 to 210. Its `LEFT` face has every corner at x = 280, so it is inside, as the existing expectation for method 0 confirms. Its `RIGHT` face is at x = 340, so it is outside. `TOP`, `BOTTOM`, `FRONT` and `BACK` each have corners on both sides of x = 300. Method 2 with code 72 should therefore give 201, 202, 203 and 205, and this list deserves to be written out explicitly.

For method 3 I prefer a relation to another three long tag lists. For each of the codes 71, 72 and 73, I take the inside result and the crossing result, require that neither is empty, require that they share no tag, and compare method 3 with their union. The non-empty checks matter, because otherwise a filter that lets nothing through would satisfy the relation trivially. The relation also avoids stating separately how an edge that runs along the view direction, and so projects to a single point, is classified. It only demands that the three methods agree about such an edge.

Going through three kinds in one test needs a clean way to switch. `pieces` only calls `SEL_enable_rm_subtypes`, which probably adds to the codes already enabled, and that is why the edge half resets `context_->filter` and enables type 70 again before calling `pieces({73})`. If that reset were forgotten after `pieces({72})`, faces would probably remain selectable among the edges. I move the same two statements into `pieces`, so each call replaces the previous choice. Type 70 is the right fixed value here, because this file tests solids and its tests begin with that type.

Leaving `pieces` alone and repeating the reset in the loop would also work, but it would keep a trap that the new test is the second to meet. The effect on the existing calls should be nil: they ask for one code straight after `begin`, or the reset by hand in the edge half, has enabled type 70, and the reset reproduces that state. The assumption to check is that the defaults set nothing else in the filter that a solid pick depends on. The present edge half already picks successfully after the same reset, which makes this probable.

Each comparison must also start from an empty selection, since an object that is already selected may be refused. A small `taken` helper clears the list, runs the rectangle and returns the sorted tags. The sorted order from `selected` is what `std::set_intersection` and `std::set_union` require. Those algorithms need `<algorithm>` and `<iterator>`, and I include `<array>` as well, because the file uses `std::array` directly.

The sheet gets its own explicit check, because its corners are outside and only a midpoint is inside. With the rectangle (190,190)-(210,210), method 2 gives 300 and method 0 gives nothing, so method 3 must give 300. The `clear()` that follows still empties the list before the method 0 check, so that check keeps its meaning. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 // Area selection of solid bodies, their faces and edges: sampled against
 // the rectangle under each method, with the midpoints of a triangular
-// sheet's sides.
+// sheet's sides; inside-or-crossing is held against its two parts.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "area_fixture.h"
 #include "solids_fixture.h"
 
@@ -17,8 +21,18 @@
 
 class AreaSolidsTest : public AreaTest {
 protected:
+  // Lets the filter take these kinds of solid pieces, in place of any
+  // chosen before.
   void pieces(std::vector<int> codes) {
+    context_->filter = SEL_filter_s{};
+    SEL_enable_rm_types(&context_->filter, 1, std::array<int, 1>{70}.data());
     SEL_enable_rm_subtypes(&context_->filter, static_cast<int>(codes.size()), codes.data());
+  }
+  // What rectangle method r takes, starting from an empty selection.
+  tags_t taken(int r, double x0, double y0, double x1, double y1) {
+    clear();
+    rectangle(r, x0, y0, x1, y1);
+    return selected();
   }
 };
 
@@ -39,12 +53,31 @@
   rectangle(0, 100, 100, 300, 300);
   EXPECT_EQ(selected(), (tags_t{101, 102, 103, 104, 105, 106, 200 + LEFT}))
       << "the inside body's faces and the crossing body's face that lies inside";
+  EXPECT_EQ(taken(2, 100, 100, 300, 300), (tags_t{200 + TOP, 200 + BOTTOM, 200 + FRONT, 200 + BACK}))
+      << "the faces across x = 300";
   clear();
-  context_->filter = SEL_filter_s{};
-  SEL_enable_rm_types(&context_->filter, 1, std::array<int, 1>{70}.data());
   pieces({73});
   rectangle(2, 100, 100, 300, 300);
   EXPECT_EQ(selected(), (tags_t{200 + AB, 200 + CD, 200 + AB_TOP, 200 + CD_TOP})) << "the edges across x = 300";
+}
+
+TEST_F(AreaSolidsTest, InsideOrCrossingTakesWhatTheTwoMethodsTakeBetweenThem) {
+  begin(bodies().c_str(), {70});
+  // Bodies, faces and edges in turn.
+  for (int code = 71; code <= 73; ++code) {
+    pieces({code});
+    const tags_t inside = taken(0, 100, 100, 300, 300);
+    const tags_t crossing = taken(2, 100, 100, 300, 300);
+    EXPECT_FALSE(inside.empty()) << "subtype code " << code;
+    EXPECT_FALSE(crossing.empty()) << "subtype code " << code;
+    tags_t both, either;
+    std::set_intersection(inside.begin(), inside.end(), crossing.begin(), crossing.end(),
+                          std::back_inserter(both));
+    EXPECT_TRUE(both.empty()) << "subtype code " << code;
+    std::set_union(inside.begin(), inside.end(), crossing.begin(), crossing.end(),
+                   std::back_inserter(either));
+    EXPECT_EQ(taken(3, 100, 100, 300, 300), either) << "subtype code " << code;
+  }
 }
 
 TEST_F(AreaSolidsTest, ATriangularSheetIsFoundByTheMidpointsOfItsSides) {
@@ -61,6 +94,7 @@
   pieces({71});
   rectangle(2, 190, 190, 210, 210);
   EXPECT_EQ(selected(), (tags_t{300})) << "crossing: a midpoint in, the corners out";
+  EXPECT_EQ(taken(3, 190, 190, 210, 210), (tags_t{300})) << "inside or crossing: it crosses";
   clear();
   rectangle(0, 190, 190, 210, 210);
   EXPECT_TRUE(selected().empty());
